When write_state_file fails while filling, syncing or renaming its temporary file, that file stays next to the target. On a full disk, the partial copy keeps occupying the space that ran out, and update archives are written through the same function, so it can be large. A write that fails at one of these steps should leave no temporary file behind. The caller should still get the same error text as today, and other writers waiting for the same target must not be disturbed. A target that serves as its own temporary file must not be deleted.

write_state_file opens the temporary file, takes a lock on it, checks that the name still leads to the locked inode, and then truncates, writes, syncs and renames. Each of these last four steps returns errno_failure() directly when its system call fails, and a write that returns 0 returns an EIO failure. None of these exits touches the temporary file, so it stays on disk with whatever content it had reached. Only a later successful write to the same target would rename it away.

This matters most for the likeliest failure, a full disk. The bytes that did fit keep their blocks, so the failed write makes the shortage worse. The state files themselves are probably small, but the update service also writes its downloaded archive through this function, and an abandoned archive is not small. If that download is not repeated under the same name, nothing in this function ever cleans it up.

Take a target appearance.json with the six bytes of "dark" including its quotes, and suppose the first ::write fails with ENOSPC. Today the caller gets the text ending in "(os error 28)", and an empty appearance.tmp remains. With the new code the caller gets the same text, and appearance.tmp is gone. As a second case, suppose the target path is an existing directory. The content is written and synced, and then ::rename fails with EISDIR, which is error 21. Today a complete six-byte appearance.tmp remains beside the directory; afterwards it is removed and the error is still number 21.

The delicate part is when the removal is allowed. Writers of one target share the temporary name, so an unlink by a writer that does not hold the lock could delete the file another writer is filling. I therefore start the cleanup responsibility only after the comparison of st_ino and st_dev has succeeded. From that point the name leads to the file I have locked, and any writer that follows the same protocol has to wait for me. If the flock or the stat calls fail, I leave the name alone, because at that stage I cannot tell whose file it is.

The removal also has to happen before the lock is released. A small scope guard, TempCleanup, declared after fd in the loop body, gives that order, because locals are destroyed in reverse order of declaration. Its destructor unlinks the name first, and the descriptor goes afterwards. This relies on Fd closing its descriptor in its destructor, which it probably does given its role, and which I will confirm. The opposite order would leave a gap in which the next writer could lock the file, pass its identity check and then lose the name under its feet.

Waiting writers need no new logic. A writer blocked in flock on the removed file wakes up with a lock on an inode that has lost its name. Its lstat then fails with ENOENT, or finds a different inode if a third writer has already created a fresh file. Both outcomes already lead to continue, and the next open creates or joins the current temporary file. The comment above the loop mentions only the rename as a reason for starting again, so it has to mention the removal as well.

I considered an explicit ::unlink before each failing return. That would repeat the call at five exits, and each one that reports errno would have to save it first, since unlink can overwrite it. With the guard, the Result being returned already contains its text when the destructor runs, so a failing unlink cannot change the message. The unlink result is ignored on purpose: the caller needs to know why the write failed, not that the cleanup failed too.

I also move truncating, writing and syncing into a helper, fill_file, which takes the descriptor and the bytes. These steps need neither path, so they separate cleanly, and the loop body then reads as lock, check, fill, rename. The system calls, the EINTR retry inside the write loop and the EIO result for a zero-length write stay as they are, and so does the sync before the rename.

After a successful rename the guard must be dismissed straight away. By then the temporary name is no longer mine, and once fd.close() releases the lock another writer may create a file under it. Calling dismiss() before the close keeps a successful writer from deleting its successor's file.

One odd case deserves care. The header says that the temporary path is the target with its extension replaced by "tmp", so for a target such as notes.tmp both paths are equal. Such a write works directly on the target, and an unconditional unlink would delete the target on failure. The guard compares the two paths in its constructor and does nothing when they match, so that case behaves as it does today.

A test should make the target a directory, call write_state_file, and expect a failure that carries error 21 and no file at state_temp_path(target). A second one should check that a successful write leaves the target with the new content and no temporary file. A concurrent test in which some writes fail would be valuable for the waiting path, but forcing a failure in only some writers is harder to arrange. There the property to pin down is that the successful writers still report success and the target holds one complete content.

@@ -46,7 +46,44 @@
   int fd_;
 };
 
+// Removes the temporary file of a write that failed. It is made only when the lock is held and
+// the name leads to the locked file, and it is destroyed before the descriptor is closed, so the
+// name cannot belong to another writer at the time of the removal.
+class TempCleanup {
+ public:
+  // A target that is its own temporary file (extension "tmp") is left in place.
+  TempCleanup(const std::filesystem::path& tmp, const std::filesystem::path& target)
+      : path_(tmp == target ? nullptr : &tmp) {}
+  ~TempCleanup() {
+    if (path_ != nullptr) ::unlink(path_->c_str());  // best effort: the write's error is reported
+  }
+  TempCleanup(const TempCleanup&) = delete;
+  TempCleanup& operator=(const TempCleanup&) = delete;
+  // After the rename the temporary name is free for the next writer.
+  void dismiss() { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;
+};
+
 Result<void> errno_failure() { return fail(os_error_text(errno)); }
+
+// Replaces whatever the file holds by the bytes and forces them to disk.
+Result<void> fill_file(int fd, std::string_view bytes) {
+  if (::ftruncate(fd, 0) != 0) return errno_failure();
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno_failure();
+    }
+    if (n == 0) return fail(os_error_text(EIO));
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) return errno_failure();
+  return {};
+}
 
 }  // namespace
 
@@ -55,8 +92,9 @@
   QUORV_ASSERT_NOT_UI_THREAD();
   const std::filesystem::path tmp = state_temp_path(target);
   // Writers of one target share the temporary file, so they take turns on a lock held on it.
-  // A writer that waited may find that the file it locked was already renamed into place; it
-  // then starts again on a fresh temporary file instead of truncating the target.
+  // A writer that waited may find that the file it locked was already renamed into place, or
+  // removed after a failed write; it then starts again on a fresh temporary file instead of
+  // truncating the target or filling a file without a name.
   for (;;) {
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (fd.get() < 0) return errno_failure();
@@ -69,25 +107,17 @@
     struct stat named {};
     if (::fstat(fd.get(), &held) != 0) return errno_failure();
     if (::lstat(tmp.c_str(), &named) != 0) {
-      if (errno == ENOENT) continue;
+      if (errno == ENOENT) continue;  // renamed or removed by the writer before
       return errno_failure();
     }
     if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) continue;
 
-    if (::ftruncate(fd.get(), 0) != 0) return errno_failure();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno_failure();
-      }
-      if (n == 0) return fail(os_error_text(EIO));
-      done += static_cast<std::size_t>(n);
-    }
+    // Declared after fd, so a failure below removes the file while the lock is still held.
+    TempCleanup cleanup(tmp, target);
     // Forced to disk before the rename: otherwise a power cut can leave the target empty.
-    if (::fsync(fd.get()) != 0) return errno_failure();
+    if (auto filled = fill_file(fd.get(), bytes); !filled) return filled;
     if (::rename(tmp.c_str(), target.c_str()) != 0) return errno_failure();
+    cleanup.dismiss();
     // The lock goes with the close, after the rename, so the next writer sees a new file. The
     // data is on disk and in place by now; a late close error changes nothing of that.
     fd.close();
